`SetAside::take()` misreports and leaves litter when its private folder is made but cannot be used. If the folder cannot be opened or locked, or if the file system counts one link for every folder, it makes a hundred empty folders beside the file, leaves them there and says "File exists". It should work on such file systems. Otherwise it should stop at the real error, report that and clear away its empty folder, also when the move itself fails. `putBack()` should likewise stop claiming that a file is kept aside when that file is gone, and should clear its empty folder then.

The trouble sits in the loop of `makeFolder()`. Each of its 100 attempts makes a folder with `mkdirat`, then runs one long condition: the open succeeded, `flock` succeeded, `fstat` succeeded, the owner is this user, `st_nlink` is exactly 2, and `fchmod` succeeded. If any part is false, the descriptor is closed if there is one, and the loop goes on to another name. The reason for the failure is dropped, and the folder just made stays where it is.

That is right for the one case the comment describes, where another user's folder took the name or a scan removed ours. A fresh name helps there. It is wrong for a failure that every name will meet. Then all 100 attempts fail alike, and `failedErrno_` is set to `EEXIST`, although no name was ever taken.

Take a process that has used up its descriptors, with one left for the file's own folder. Today `mkdirat` succeeds, `openat` returns -1 with `EMFILE`, and the loop repeats this 100 times. The user finds 100 empty folders beside `/data/a.html` and reads `Cannot move "/data/a.html": File exists`. With the new code the first attempt sees `EMFILE`, removes its folder and ends the loop, so the message ends in "Too many open files" and `failedErrno_` is `EMFILE`.

The link count is a second way into the same loop, and a worse one because nothing is actually wrong. A conventional Unix file system counts two links for an empty folder, but Btrfs counts one for every folder. There `made.st_nlink == 2` compares 1 with 2 and is false on every attempt, so `take()` cannot work at all. The new check accepts 1 or 2, so the first folder is used. A count of 0 still means that the folder was removed, and 3 or more still means that it has subfolders, which a folder just made does not have. Both still lead to another name.

The central decision is therefore which failures deserve another name. I could list error numbers, but `EACCES` shows why that is weak: it arises when another user's closed folder sits at the name, where retrying is right, and also when our own folder came out unreadable, where retrying is useless. What separates the two is whose folder is at the name. So after a failure I look at the name with `fstatat`, not following links, and ask whether it is a folder of this user. If it is not, or if it is gone, another name is tried as today.

If the folder is ours, the error is the real one and is returned, with two exceptions. `EAGAIN` from `flock` means that somebody else holds the lock at this moment, probably a scan that came upon the new folder, and that passes. `EINTR` passes too. The helper `openMade` turns both the `EINTR` case and the not-ours case into `EAGAIN`, so `makeFolder()` has one value to test. On Linux `EWOULDBLOCK` is the same number as `EAGAIN`, and the code already depends on Linux through `O_PATH`.

For clearing away the unusable folder, `SetAside::removeFolder` is the natural tool when a descriptor is open, since it compares device and inode before it removes anything. When the open itself failed there is no descriptor to compare with, and in the `EMFILE` case none can be had. There I rely on the ownership check and on `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds anything. The most it can remove is an empty folder of this user under a name with 16 random hex digits. I prefer that to leaving the folder for a later scan.

The order inside the helper matters. The lock is still taken before the folder is judged, because a scan may remove an empty folder that nobody holds. The removal happens before the descriptor is closed, so the inode number cannot pass to another folder while `removeFolder` compares it. The error is saved in a local variable first, since `fstatat`, `unlinkat` and `close` can all overwrite `errno`, and it is put back last.

In `makeFolder()` a local `err` starts as `EEXIST`, and both a failed `mkdirat` and a final error from the helper store their reason in it and leave the loop. One exit then sets `failedErrno_` and `noFolder_`. Running out of attempts still gives `EEXIST`, as now. `noFolder_` stays true for all of these failures, which matters because the flag promises that the file is still at its name.

The failing `renameat` in `take()` leaves litter of a milder kind. The private folder is empty at that point, yet it stays until the object is destroyed, and the caller may be showing a message meanwhile. `putBack()` already removes the folder early for exactly that reason, so I do the same here, after `errno` has been stored. Removing it a second time later does no harm, because `removeFolder` first checks that the name still means the open folder.

`putBack()` has the matching false report. Any error from `moveNoReplace` produces a text ending in "it is kept as" and a path. If the file was deleted from the private folder first, say through `remove()`, the error is `ENOENT` and the text still points to a file that does not exist. Before `take()` it even says that the file is kept as an empty path.

I do not want to decide this by `err` alone, because `ENOENT` could probably also come from the destination side, for instance if the file's own folder was deleted while the file is still safely aside. So I ask the private folder directly: the file counts as gone if nothing was taken, or if `holds()` is false with `errno` equal to `ENOENT`. Any other failure to read its status, such as an input/output error, keeps the location in the text, since that is when a user needs it. Once the file is gone, the empty folder is removed at once.

For callers, the visible differences are a `take()` that succeeds where folders have one link, a truthful `failedErrno()` with its message, and a shorter `putBack()` text when nothing is aside. A file that took the original name meanwhile still gives `EEXIST` and the "it is kept as" text, because `holds()` is true there. The Windows explorer and the leftover cleanup both work with this class, and neither has to change for this.

Tests should pin down three things. With the descriptor limit lowered so that only the parent folder can be opened, `take()` should fail with `EMFILE`, `noFolder()` should be true and the directory should hold just the file. With a `setBeforeTake` hook that deletes the file, `take()` should fail with `ENOENT` and leave no private folder while the object still lives. After `take()` and `remove()`, `putBack()` should fail without "it is kept as" in its reason. The one-link case needs a file system of that kind, so a test for it can run only where one is at hand.

@@ -24,6 +24,52 @@
                  : err == EACCES || err == EPERM || err == EROFS ? errc::PermissionDenied
                                                                  : errc::Generic,
                  std::string(what) + " \"" + path + "\": " + std::generic_category().message(err)};
+}
+
+// Whether `name` in the folder open at `parentFd` means a folder of this user; told without
+// opening it, so that it can be told when no descriptor is to be had.
+bool isOwnFolder(int parentFd, const std::string& name) {
+    struct stat named {};
+    return ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(named.st_mode) && named.st_uid == ::geteuid();
+}
+
+// Whether the status fits a folder this user has just made. A removed folder has no links; an
+// empty one has two or, where the file system counts one for every folder (Btrfs), one.
+bool looksJustMade(const struct stat& made) {
+    return made.st_uid == ::geteuid() && (made.st_nlink == 1 || made.st_nlink == 2);
+}
+
+// Opens and locks the folder just made as `name` in the folder open at `parentFd`: its
+// descriptor, or -1 with errno. EAGAIN tells that another name may do (the folder is gone, held
+// by someone else or not the one just made); any other error would meet the next folder too. A
+// folder of this user that cannot be used is removed again while it is empty.
+int openMade(int parentFd, const std::string& name) {
+    const int fd =
+        ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int err = EAGAIN;
+    // Locked before it is judged: another explorer's scan removes an empty folder of this
+    // kind that nobody holds, which it may have done the moment it was made.
+    struct stat made {};
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &made) != 0) {
+        err = errno;
+    } else if (looksJustMade(made)) {
+        if (::fchmod(fd, 0700) == 0) {
+            return fd;
+        }
+        err = errno;
+    }
+    const bool own = isOwnFolder(parentFd, name);
+    if (own && fd >= 0) {
+        (void)SetAside::removeFolder(parentFd, name, fd);
+    } else if (own) {
+        (void)::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    errno = own && err != EINTR ? err : EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -50,9 +96,11 @@
 }
 
 // Makes the private folder beside the file and opens it; a folder that is not the one just made
-// (another user's put at the name at once) is left alone and another name tried.
+// (another user's put at the name at once) is left alone and another name tried. An error that
+// another name would not mend ends the tries and is the one told.
 Status SetAside::makeFolder() {
     std::random_device entropy;
+    int err = EEXIST;  // unless something else ends the tries
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::array<char, 17> hex{};
         std::snprintf(hex.data(), hex.size(), "%08x%08x", entropy(), entropy());
@@ -61,26 +109,21 @@
             if (errno == EEXIST) {
                 continue;
             }
-            failedErrno_ = errno;
-            noFolder_ = true;
-            return failure("Cannot move", original_, failedErrno_);
-        }
-        const int fd =
-            ::openat(fromFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Locked before it is judged: another explorer's scan removes an empty folder of this
-        // kind that nobody holds, which it may have done the moment it was made.
-        struct stat made {};
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &made) == 0 &&
-            made.st_uid == ::geteuid() && made.st_nlink == 2 && ::fchmod(fd, 0700) == 0) {
+            err = errno;
+            break;
+        }
+        const int fd = openMade(fromFd_, name);
+        if (fd >= 0) {
             folderFd_ = fd;
             folderName_ = name;
             return {};
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    failedErrno_ = EEXIST;
+        if (errno != EAGAIN) {
+            err = errno;
+            break;
+        }
+    }
+    failedErrno_ = err;
     noFolder_ = true;
     return failure("Cannot move", original_, failedErrno_);
 }
@@ -107,6 +150,9 @@
     }
     if (::renameat(fromFd_, name_.c_str(), folderFd_, name_.c_str()) != 0) {
         failedErrno_ = errno;
+        // The empty folder goes at once, so nothing is left beside the file while the caller
+        // tells why.
+        removeFolder(fromFd_, folderName_, folderFd_);
         return failure("Cannot move", path, failedErrno_);
     }
     taken_ = true;
@@ -151,9 +197,17 @@
 Status SetAside::putBack() {
     // The folder goes with the file, so nothing is left beside it while the caller tells why.
     if (const int err = moveNoReplace(folderFd_, name_, fromFd_, name_); err != 0) {
-        return Error{errc::Generic, "Cannot put \"" + original_ +
-                                        "\" back: " + std::generic_category().message(err) +
-                                        "; it is kept as \"" + path() + "\""};
+        std::string reason =
+            "Cannot put \"" + original_ + "\" back: " + std::generic_category().message(err);
+        // Asked of the private folder itself: the error may be about the file's own folder, with
+        // the file still aside. Where its status cannot be read, it is taken to be there.
+        const bool gone = !taken_ || (!holds() && errno == ENOENT);
+        if (gone) {
+            removeFolder(fromFd_, folderName_, folderFd_);
+        } else {
+            reason += "; it is kept as \"" + path() + "\"";
+        }
+        return Error{errc::Generic, std::move(reason)};
     }
     removeFolder(fromFd_, folderName_, folderFd_);
     return {};
